On PostgreSQL, a group of write-backs can contain two or more for the same DOCUMENTO and VENCTO. The group's single update then changes the matching receivable only once, for an unpredictable one of them. The others are counted as matching no row, although the title exists, so the run reports failures that the other databases do not. Make a PostgreSQL group behave as if its updates ran in order: the last nosso número for a title is the one that stays, and each write-back for that title reports the rows its title matched. A group must still cost one statement.

The update for a PostgreSQL group is written as `update CTARECEB ... from (values ...) as v`, joined on DOCUMENTO and VENCTO, and it returns `v.place` for each row it changes. The loop after it counts those places into `rows`, one counter per write-back. This is correct as long as no two write-backs in the group have the same document and due date, but nothing in these lines checks for that.

PostgreSQL defines what happens when they do. If a target row of `UPDATE ... FROM` joins several source rows, the row is updated once, from one of those source rows, and the documentation says that the choice is not readily predictable. So one write-back gets the row and the other gets nothing, and no error is raised.

Take a group of two write-backs for document "2" due on 15 January, with nosso números "0000000102" and "0000000103", and one matching row in CTARECEB. The present statement returns a single place, either 0 or 1, so `rows` becomes {1, 0} or {0, 1}. One title counts as stored and the other as unmatched, and the value left in NOSSO_NRO depends on the plan the server picks.

This matters outside the database layer. The program's outcome type treats an update without a match as a nosso número that did not reach the ERP, and a run with such a title ends with status 3 and withholds the remittance unless `--allow-unmatched` is given. An operator would be sent to look for a receivable that is in the table.

There is a worse variant. If two rows of CTARECEB carry that document and due date, the server could pick a different write-back for each of them, and `rows` would read {1, 1}. A title that really matches two rows would then look like two clean matches, and the rule that an update matching several rows is undone would probably not take effect.

The per-row path sets the behaviour to aim for. It runs one update after another, so the second update of a title overwrites the first, each one reports the row it matched, and the last nosso número stays. I want the PostgreSQL path to give that result, because which driver an alias uses should not decide what a run reports.

The simplest fix would be to use the per-row path whenever a group contains a repeated title. That would turn one round trip into as many as the group has write-backs, which is exactly what the single statement exists to avoid. Splitting the group into several statements with distinct titles would be cheaper, but the group would still cost more than one statement and would need prepared statements of varying sizes.

Instead I settle the order before the statement runs. `FinalPlaces` maps each write-back to the place of the last one in the group with the same document and due date. Only that last one may match a row. The earlier ones stay in the values list with a null DOCUMENTO, and since an equality with null is never true, the join skips them. At most one source row can then join any target row, so the server has nothing left to choose.

Binding null, rather than leaving the superseded write-backs out, keeps the number of placeholders equal to four times the group size. The statement is prepared for a size and kept, so a repeated title does not force a new one, and the SQL itself does not change. The null is a `QVariant` of type `QString` without a value, which suits a parameter that the statement casts to text.

On the way back, `CountMatches` counts the returned places as the present loop does, with the same bounds check, and then gives every write-back the count of its final place. For the two write-backs above, `FinalPlaces` gives {1, 1}, the place returned is 1, the raw counts are {0, 1}, and `rows` becomes {1, 1}. NOSSO_NRO and COMPH_CX hold "0000000103" whatever the plan.

The other cases follow from the same mapping. With no matching receivable, both write-backs get 0. With two matching rows, both get 2, so neither can pass for a clean single match. When every title in the group is distinct, each place maps to itself, all four values are bound as they are now, and the counts are the same as today.

One difference from running the updates in order remains, and I accept it. If the earlier nosso número is one the column would reject, PostgreSQL never tries to store it, because the later one replaces it within the same statement. The server does not try a write-back it passed over today either, so this adds no new exposure.

The document is compared byte for byte and the date by value, through a map whose keys are `std::string_view`s into the group's own strings, so no text is copied for the lookup. The group outlives the map, which exists only inside `FinalPlaces`. The conversion from `Date` to `QDate` now has one home, `ToQDate`, used by both the single update and the group, so the two paths cannot drift apart on the due date they match.

A test needs a PostgreSQL database, because the other drivers never reach this path. It should store two nosso números for one receivable in one group and expect both outcomes stored with one row each and the later number in both columns. A second case should put an unrelated title between the two, so that places and counts cannot be right by accident. A third should use two receivables with the same document and due date, and expect both write-backs to be reported as ambiguous and both rows to be left as they were.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/alias_ini.hpp"
@@ -283,6 +285,82 @@
     std::size_t position_ = 0;
 };
 
+// A due date as the drivers bind it.
+QDate ToQDate(const Date& date) {
+    const auto ymd = date.Ymd();
+    return QDate(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+                 static_cast<int>(unsigned(ymd.day())));
+}
+
+// For each write-back of a group, the place of the group's last one with the same document and
+// due date: its own place when no later one names the same title. Run one after another, the
+// updates of one title overwrite each other and the last nosso número stays; a single statement
+// has no such order and changes a row once, for whichever of them the server picks.
+std::vector<std::size_t> FinalPlaces(const std::vector<WriteBack>& group) {
+    // The keys refer to the group's own texts.
+    using Title = std::pair<std::string_view, Date>;
+    std::map<Title, std::size_t> last;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        last[Title(group[i].documento, group[i].vencimento)] = i;
+    std::vector<std::size_t> places;
+    places.reserve(group.size());
+    for (const WriteBack& write_back : group)
+        places.push_back(last.at(Title(write_back.documento, write_back.vencimento)));
+    return places;
+}
+
+// The values a group's statement takes for each write-back: its place, the nosso número, the
+// document and the due date.
+constexpr std::size_t kGroupValues = 4;
+
+// The update of a group of that many write-backs as one statement: the same update as one
+// write-back's, joined to the group's values. Each row it changes returns the place of its
+// write-back. The values are bound, as texts and a date.
+QString GroupUpdateSql(std::size_t size) {
+    QString sql = QStringLiteral(
+        "update CTARECEB set NOSSO_NRO = v.nosso, COMPH_CX = v.nosso from (values ");
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) sql += QStringLiteral(", ");
+        sql += QStringLiteral(
+            "(cast(? as integer), cast(? as text), cast(? as text), cast(? as date))");
+    }
+    sql += QStringLiteral(
+        ") as v(place, nosso, documento, vencimento) where CTARECEB.DOCUMENTO = v.documento "
+        "and CTARECEB.VENCTO = v.vencimento returning v.place");
+    return sql;
+}
+
+// Binds the group to its statement. A write-back that a later one of the same title overwrites
+// keeps its place but gets a null document, which equals none: so at most one write-back
+// joins any row, and the statement's size stays the group's.
+void BindGroup(QSqlQuery& update, const std::vector<WriteBack>& group,
+               const std::vector<std::size_t>& final_places) {
+    const QVariant no_document{QMetaType(QMetaType::QString)};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const WriteBack& write_back = group[i];
+        const bool is_final = final_places[i] == i;
+        const int first = static_cast<int>(kGroupValues * i);
+        update.bindValue(first, static_cast<int>(i));
+        update.bindValue(first + 1, Q(write_back.nosso_numero));
+        update.bindValue(first + 2, is_final ? QVariant(Q(write_back.documento)) : no_document);
+        update.bindValue(first + 3, ToQDate(write_back.vencimento));
+    }
+}
+
+// Counts the places the executed statement returned: rows gets, for each write-back, how many
+// rows its title matched. An overwritten write-back matched the same rows as the final one.
+void CountMatches(QSqlQuery& update, const std::vector<std::size_t>& final_places,
+                  std::vector<long long>& rows) {
+    std::vector<long long> matched(final_places.size(), 0);
+    while (update.next()) {
+        const long long place = update.value(0).toLongLong();
+        if (place >= 0 && place < static_cast<long long>(matched.size())) ++matched[place];
+    }
+    rows.clear();
+    for (const std::size_t place : final_places)
+        rows.push_back(matched[place]);
+}
+
 }  // namespace
 
 ConnectionSettings LoadAlias(const std::string& alias, const std::string& config_file,
@@ -421,13 +499,10 @@
 }
 
 std::variant<long long, std::string> ErpReceivables::Execute(const WriteBack& write_back) {
-    const auto ymd = write_back.vencimento.Ymd();
     update_->bindValue(QStringLiteral(":NossoNumero"), Q(write_back.nosso_numero));
     update_->bindValue(QStringLiteral(":Comp"), Q(write_back.nosso_numero));
     update_->bindValue(QStringLiteral(":Documento"), Q(write_back.documento));
-    update_->bindValue(QStringLiteral(":Venc"),
-                       QDate(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                             static_cast<int>(unsigned(ymd.day()))));
+    update_->bindValue(QStringLiteral(":Venc"), ToQDate(write_back.vencimento));
     if (!update_->exec()) return ErrorText(update_->lastError(), settings_);
     const long long rows = update_->numRowsAffected();
     // Without the count nobody can say the nosso número reached exactly one title.
@@ -475,6 +550,8 @@
 
 bool ErpReceivables::ExecuteGroup(const std::vector<WriteBack>& group, std::vector<long long>& rows,
                                   QSqlError& error) {
+    // Both ways treat a title named more than once alike: its last nosso número stays, and each
+    // of its write-backs counts the rows the title matched.
     if (settings_.driver == "QPSQL") return ExecuteGroupAtOnce(group, rows, error);
     // Firebird binds a statement to the transaction it was prepared in: one prepared before
     // the group's transaction would commit its first row alone, and one kept past the
@@ -504,44 +581,20 @@
         group_update_ =
             std::make_unique<QSqlQuery>(QSqlDatabase::database(Q(connection_name_), false));
         group_update_->setForwardOnly(true);
-        // The same update as one write-back's, joined to the group's values: each row it
-        // changes returns the place of its write-back. The values are bound, as texts and a
-        // date.
-        QString sql = QStringLiteral(
-            "update CTARECEB set NOSSO_NRO = v.nosso, COMPH_CX = v.nosso from (values ");
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (i > 0) sql += QStringLiteral(", ");
-            sql += QStringLiteral(
-                "(cast(? as integer), cast(? as text), cast(? as text), cast(? as date))");
-        }
-        sql += QStringLiteral(
-            ") as v(place, nosso, documento, vencimento) where CTARECEB.DOCUMENTO = v.documento "
-            "and CTARECEB.VENCTO = v.vencimento returning v.place");
-        if (!group_update_->prepare(sql)) {
+        if (!group_update_->prepare(GroupUpdateSql(group.size()))) {
             error = group_update_->lastError();
             return false;
         }
         group_update_size_ = group.size();
     }
     QSqlQuery& update = *group_update_;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const auto ymd = group[i].vencimento.Ymd();
-        update.bindValue(static_cast<int>(4 * i), static_cast<int>(i));
-        update.bindValue(static_cast<int>(4 * i + 1), Q(group[i].nosso_numero));
-        update.bindValue(static_cast<int>(4 * i + 2), Q(group[i].documento));
-        update.bindValue(static_cast<int>(4 * i + 3), QDate(static_cast<int>(ymd.year()),
-                                                            static_cast<int>(unsigned(ymd.month())),
-                                                            static_cast<int>(unsigned(ymd.day()))));
-    }
+    const std::vector<std::size_t> final_places = FinalPlaces(group);
+    BindGroup(update, group, final_places);
     if (!update.exec()) {
         error = update.lastError();
         return false;
     }
-    rows.assign(group.size(), 0);
-    while (update.next()) {
-        const long long place = update.value(0).toLongLong();
-        if (place >= 0 && place < static_cast<long long>(rows.size())) ++rows[place];
-    }
+    CountMatches(update, final_places, rows);
     if (update.lastError().isValid()) {
         error = update.lastError();
         return false;
